Only one freed large block is kept for reuse. An expression that holds several large results at once, such as `x*2 + y*3` in a loop, therefore fetches freshly cleared pages for all but one of them on each pass. A large request that the waiting block does not suit also throws that block away, as does freeing a block too big to keep.

Let a few freed blocks wait together, and let them survive such requests and frees. The idle total must stay within today's 128 MiB, and idle blocks must be given back before a large allocation fails.

`SpareBlock` remembers exactly one block, in `block_` and `size_`. `keep` begins with `drop()`, so the second of two large blocks freed in a row pushes the first one out. The class comment says why this matters: the system clears every page it hands out, and that takes as long as the arithmetic. The single block serves `x = x*2` well, but an expression with two intermediate results probably frees two blocks per pass and gets only one of them back.

There is a second loss in `allocateHuge`. When `take` finds no suitable block, `spareBlock.drop()` runs before `std::aligned_alloc`. A loop that alternates between two quite different large sizes therefore discards its spare on each change of size, although the next request could have used it. `keep` has a similar effect for a block larger than `most`: it drops the waiting block first and then frees the new one as well, so nothing is left.

Take two blocks of 41,943,040 bytes each, which is what a request for 40,000,000 bytes rounds up to in huge pages. Today, freeing A and then B leaves only B. The next request for 40,000,000 bytes gets B, and the one after that finds `size_` at 0 and goes to the system. With several spares, both wait, with 83,886,080 bytes idle, which is below the limit of 134,217,728. The first request then gets B, the second gets A, and neither needs fresh pages.

For the mismatch, suppose one block of 41,943,040 bytes waits and 8,000,000 bytes are requested. Half of the block is 20,971,520, which is more than the request, so `take` returns null both today and afterwards. Today the block is then freed, and a following request for 40,000,000 bytes starts from nothing. Afterwards the block stays where it is and serves that following request.

I use a small fixed array of four entries, ordered from oldest to newest, with a running sum of their sizes. A `std::vector` would itself allocate, which I do not want inside `freeItems`, because that function is `noexcept`. Fixed storage also keeps the object constant-initialized, as `constinit` demands. With so few entries, a linear search and shifting the later entries down on removal are simple enough, and no map by size is needed. Four is a judgement about how many large results an expression usually holds at once, not a measured figure.

The rule for what fits stays as it is: at least the requested bytes, and no more than about twice as many. Now that there can be several candidates, `take` has to choose, and it picks the smallest that fits, so that a larger block remains for a larger request. Among equal sizes it picks the newest, because its pages are the least likely to have been reclaimed after `MADV_FREE`.

I keep `most` at 128 MiB and apply it to the sum, so idle memory gets no higher ceiling than today. The cost is that the gain ends for very large arrays. Two blocks for 1e7 numbers of 8 bytes take 81,788,928 bytes each, and together they exceed the limit, so the older one is freed and one remains, as now. Raising the limit would cover that case, but it would also let every session hold more memory, and that is a separate decision. In `keep`, the oldest entries leave until both the count and the sum allow the new one. This loop ends because an empty store has a sum of 0 and the new block is already known to be no larger than `most`.

Dropping the spare before `std::aligned_alloc` did have one merit: idle memory could not cause a large allocation to fail. Without that early drop I have to preserve this explicitly. If the allocation returns null, `allocateHuge` releases all spares and tries once more, and only a second null reaches its caller. In the meantime spares can coexist with a new large block, which they could not before, but the system may still reclaim their pages when memory runs short.

The matrix storage in `jmatrix.cpp` and the buffers in `ordering.cpp` reach this only through `allocateItems` and `freeItems`, whose signatures do not change. A test can free two equal large blocks and check that the next two requests of that size return the same two addresses. A second test can put a request of a very different size in between and expect the first block back afterwards. A third can free five blocks of 8 MiB and check that the four newest come back, newest first.

@@ -4,9 +4,9 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 namespace vorpen {
 namespace {
@@ -15,46 +15,71 @@
 // Below this a huge page would be mostly unused memory.
 constexpr std::size_t hugeThreshold = std::size_t{4} << 20;
 
-/// The large block that was freed last, for the next result of about its size:
-/// the system clears every page that it hands out, which takes as long as the
-/// arithmetic on it. `x = x*2` on 1e7 numbers in a loop takes half the time.
-/// While the block waits, the system may take its pages where memory runs
-/// short. Values live on one thread, and so does this.
-class SpareBlock {
+/// The large blocks that were freed last, for the next results of about their
+/// sizes: the system clears every page that it hands out, which takes as long
+/// as the arithmetic on it. `x = x*2` on 1e7 numbers in a loop takes half the
+/// time. There are several, because `x*2 + y*3` holds more than one result at
+/// once. While they wait, the system may take their pages where memory runs
+/// short. Values live on one thread, and so do these.
+class SpareBlocks {
 public:
-    /// A block of at least so many bytes, and not much more, or null.
+    /// The smallest block of at least so many bytes, and not much more, or
+    /// null. Of equal ones the newest, which most likely still has its pages.
     void* take(std::size_t bytes) {
-        if (size_ < bytes || size_ / 2 > bytes) return nullptr;
-        size_ = 0;
-        return std::exchange(block_, nullptr);
+        std::size_t best = count_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t size = spares_[i].size;
+            if (size < bytes || size / 2 > bytes) continue;
+            if (best == count_ || size <= spares_[best].size) best = i;
+        }
+        return best == count_ ? nullptr : remove(best);
     }
+    /// The oldest blocks make room for the new one.
     void keep(void* block, std::size_t size) {
-        drop();
         if (size > most) return std::free(block);
+        while (count_ == spares_.size() || idle_ + size > most) std::free(remove(0));
         madvise(block, size / hugePage * hugePage, MADV_FREE);
-        block_ = block;
-        size_ = size;
+        spares_[count_++] = {block, size};
+        idle_ += size;
     }
     void drop() {
-        size_ = 0;
-        std::free(std::exchange(block_, nullptr));
+        while (count_ > 0) std::free(remove(count_ - 1));
     }
 
 private:
     /// What may lie idle: an array of 1e7 numbers, and somewhat more.
     static constexpr std::size_t most = std::size_t{128} << 20;
 
-    void* block_ = nullptr;
-    std::size_t size_ = 0;
+    struct Spare {
+        void* block;
+        std::size_t size;
+    };
+
+    void* remove(std::size_t at) {
+        const Spare spare = spares_[at];
+        for (std::size_t i = at + 1; i < count_; ++i) spares_[i - 1] = spares_[i];
+        --count_;
+        idle_ -= spare.size;
+        return spare.block;
+    }
+
+    /// The first count_ are in use, the oldest first; idle_ is their total size.
+    std::array<Spare, 4> spares_{};
+    std::size_t count_ = 0;
+    std::size_t idle_ = 0;
 };
 
-constinit SpareBlock spareBlock;
+constinit SpareBlocks spareBlocks;
 
 void* allocateHuge(std::size_t bytes) {
-    if (void* spare = spareBlock.take(bytes)) return spare;
-    spareBlock.drop();
+    if (void* spare = spareBlocks.take(bytes)) return spare;
     const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
     void* block = std::aligned_alloc(hugePage, rounded);
+    if (!block) {
+        // The idle blocks may be what is in the way.
+        spareBlocks.drop();
+        block = std::aligned_alloc(hugePage, rounded);
+    }
     if (block) madvise(block, rounded, MADV_HUGEPAGE);
     return block;
 }
@@ -75,7 +100,7 @@
 void freeItems(void* block) noexcept {
     if (mayBeHuge(block))
         if (const std::size_t size = malloc_usable_size(block); size >= hugeThreshold)
-            return spareBlock.keep(block, size);
+            return spareBlocks.keep(block, size);
     std::free(block);
 }
 
